The loopback admission tests cover which clients get in, but not the other half of the contract. Nothing checks how the owner of a listening port is found, or which ports `warnAboutPortsOfOtherUsers` warns about. The fake owner also ignores the ports it is given, so a client/server mix-up would go unnoticed there.

Please cover listeners on 127.0.0.1, on every address and on another loopback address, ports with no listener, and another user's listener. Also cover the number of warning lines for a range, and admission when the owner is foreign or unknown. Keep the existing checks.

`LoopbackAdmission` has two jobs. It decides whether a peer on 127.0.0.1 belongs to the user this process runs as, and it warns about ports of a range that another user's process listens on. The tests concentrate on the first job. The second rests on `findListenerOwnerUid`, and the only mention of that function here is a stub in `CountingOwner` that always returns `std::nullopt`. A server probably calls the warning when it could not bind part of its range, so a mistake there would stay quiet until someone needed the message.

The fake has a second weakness. `CountingOwner::findOwnerUid` takes two unnamed ints and returns the current uid whatever they are. That suits the question it was written for, namely whether a lookup was reached at all. It also means that the final positive check, `admits ({ "127.0.0.1", 50000 }, serverPort)`, says nothing about which ports the admission passed on, or in which order.

A concrete input shows this. Suppose the admission handed over `serverPort` first and 50000 second. Under the present fake the lookup still returns 1000, `getCurrentUid` returns 1000, and the check passes. With a fake that looks up the pair `{ 50000, serverPort }` in a table, the swapped pair is not in the table, the answer is `std::nullopt`, and the same check fails. The real socket tests would probably catch such a swap too, but the fake should not be blind to it.

I therefore replace the local struct with one fake at file level, `ScriptedOwner`. It holds one table from port pair to uid and one from listening port to uid, and it records what it was asked. Adding a second local struct for the warning tests would be the smaller step, but it would repeat the same three overrides, and the two fakes could drift apart. Anything absent from a table has no owner, which matches how the interface describes a socket that cannot be found.

The existing refusal test keeps its meaning. Its table names the own uid for exactly the pair that the loop over addresses would ask about, so any lookup that is reached would still admit the peer. The check for zero lookups becomes a check that `askedConnections` is empty. The last line still expects admission, and it now also depends on the ports arriving in the right order.

With tables available, I can spell out the three possible answers for a peer on 127.0.0.1. Port 50001 belongs to the own uid 1000 and is admitted, port 50002 belongs to uid 1001 and is refused, and port 50003 has no entry and is refused as well. The set of recorded pairs must then hold those three client ports, each with server port 3100. The foreign case otherwise needs root to play another user, so this version also runs where the system tests are skipped.

Root deserves a case of its own. If `currentUid` is 0 and the lookup finds nothing, an absent answer must not be confused with uid 0. The test first expects a refusal without an entry, then sets the owner of the pair to 0 and expects admission. The second half matters because it shows that the refusal came from the missing owner and not from the number 0 itself.

For the warnings I pick a range whose neighbours are also interesting. Ports 40000, 40001, 40004 and 40005 belong to the foreign uid, 40002 to the own uid, and 40003 has no listener. Calling the function for 40001 to 40004 should give two lines, one for each end of the range. An exclusive upper bound would give one line, and a range that ran one port too far would give three.

I also compare the listener ports that were asked about with the set 40001 to 40004. I use a set and not a vector on purpose, because the interface promises neither an order nor a single lookup per port, and a test should not fix what nobody promised. Two smaller calls complete the picture: 40002 to 40003 gives no line, and 40004 to 40004 gives one.

The output has to be read from standard error, because the header says that is where the lines go. The test library can already capture the stream at descriptor level, so `warningsFor` wraps the capture tightly around the one call and splits the text into lines. I count the lines and leave their wording alone. The header promises one line per port but not its text, and an unterminated fragment would still count as a line, so stray output is noticed.

The fake cannot show that the system's own lookup is right, so the fixture also gets an owner from `platform::makeLoopbackPeerOwner()`. The fixture's server listens on 127.0.0.1 and must be reported with the uid from `::getuid()`. A listener bound to every address must be reported too, since a client of 127.0.0.1 would reach it. For that I split `listenOnLoopback` so that the address becomes a parameter of `listenOn`, while the old helper keeps its signature and its result.

The negative cases are those where something uses the port, or recently did, but no client of 127.0.0.1 would reach a listener there. They are the local port of a connected client, a listener bound only to the next address, 127.0.0.2, and a port whose listener has just been closed. Each must have no listener owner. The ports are ephemeral, so another process could in theory take one in between, but the existing test that uses `clientPort + 1` already accepts that kind of risk.

With root available, `OtherUserClient` can hold a port through `Role::listen`. I give it a port that has just been released, expect `otherUid` from the lookup, and expect exactly one warning line for that port. The existing test with a foreign client gains the complementary check: that user's connected socket occupies a port without listening on it, so no warning is due. Both remain behind the same skip when another user cannot be played.

The result pins down the ports handed to the lookup, both ends of the warning range, the difference between a listening and a connected socket, and the difference between a foreign owner and an unknown one. None of it needs a change outside the tests, because every expectation follows from what the interfaces already promise. The origin tests have nothing to do with port ownership, so I leave them as they are.

@@ -11,6 +11,13 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -113,11 +120,14 @@
     return ntohs (address.sin_port);
 }
 
-/** A listening socket on 127.0.0.1 standing in for a server; connections wait in its queue. */
-Descriptor listenOnLoopback()
+/** A listening socket on the given address (host byte order) and a port of the system's choice,
+    standing in for a server; connections wait in its queue.
+*/
+Descriptor listenOn (std::uint32_t host)
 {
     Descriptor listener (::socket (AF_INET, SOCK_STREAM, 0));
     auto address = loopback (0);
+    address.sin_addr.s_addr = htonl (host);
     EXPECT_EQ (::bind (listener.fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)), 0);
     EXPECT_EQ (::listen (listener.fd, 16), 0);
     // std::exchange leaves -1 in the local so its destructor does not close the descriptor being
@@ -125,6 +135,19 @@
     return Descriptor (std::exchange (listener.fd, -1));
 }
 
+/** A listening socket on 127.0.0.1. */
+Descriptor listenOnLoopback()
+{
+    return listenOn (INADDR_LOOPBACK);
+}
+
+/** A port of 127.0.0.1 whose listener has just been closed again. */
+int releasedPort()
+{
+    // The temporary listener lives until its port has been read.
+    return localPortOf (listenOnLoopback().fd);
+}
+
 /** A client socket of this process, from localPort (0: any) to 127.0.0.1:serverPort. */
 Descriptor connectFrom (int localPort, int serverPort)
 {
@@ -142,6 +165,52 @@
     auto server = loopback (serverPort);
     EXPECT_EQ (::connect (client.fd, reinterpret_cast<sockaddr*> (&server), sizeof (server)), 0) << std::strerror (errno);
     return Descriptor (std::exchange (client.fd, -1));
+}
+
+/** A peer owner that answers from tables and records what it was asked. A connection or a
+    port that is in no table has no owner.
+*/
+struct ScriptedOwner final : platform::LoopbackPeerOwner
+{
+    static constexpr std::uint32_t ownUid = 1000;
+    static constexpr std::uint32_t foreignUid = 1001;
+
+    std::optional<std::uint32_t> findOwnerUid (int clientPort, int serverPort) override
+    {
+        const std::pair<int, int> ports (clientPort, serverPort);
+        askedConnections.insert (ports);
+        const auto found = clientOwners.find (ports);
+        return found != clientOwners.end() ? std::optional<std::uint32_t> (found->second) : std::nullopt;
+    }
+
+    std::optional<std::uint32_t> findListenerOwnerUid (int port) override
+    {
+        askedListeners.insert (port);
+        const auto found = listenerOwners.find (port);
+        return found != listenerOwners.end() ? std::optional<std::uint32_t> (found->second) : std::nullopt;
+    }
+
+    std::uint32_t getCurrentUid() override { return currentUid; }
+
+    std::uint32_t currentUid = ownUid;
+    // Connections are keyed by client port, then server port.
+    std::map<std::pair<int, int>, std::uint32_t> clientOwners;
+    std::map<int, std::uint32_t> listenerOwners;
+    std::set<std::pair<int, int>> askedConnections;
+    std::set<int> askedListeners;
+};
+
+/** The lines written to standard error when warning about the ports firstPort to lastPort. */
+std::vector<std::string> warningsFor (LoopbackAdmission& admission, int firstPort, int lastPort)
+{
+    ::testing::internal::CaptureStderr();
+    admission.warnAboutPortsOfOtherUsers (firstPort, lastPort);
+    std::istringstream written (::testing::internal::GetCapturedStderr());
+
+    std::vector<std::string> lines;
+    for (std::string line; std::getline (written, line);)
+        lines.push_back (line);
+    return lines;
 }
 
 class LoopbackAdmissionTest : public ::testing::Test
@@ -152,6 +221,8 @@
     // Members initialise in declaration order, so server is listening before serverPort reads its
     // descriptor.
     int serverPort = localPortOf (server.fd);
+    // The system's own lookup, for the questions that admission does not pass through.
+    std::unique_ptr<platform::LoopbackPeerOwner> peerOwner = platform::makeLoopbackPeerOwner();
 };
 
 TEST_F (LoopbackAdmissionTest, AClientOfThisUserIsAdmitted)
@@ -181,18 +252,11 @@
 
 TEST_F (LoopbackAdmissionTest, APeerThatIsNotExactly127001IsRefusedBeforeAnyLookup)
 {
-    struct CountingOwner final : platform::LoopbackPeerOwner
-    {
-        // The owner is always the fake's current uid 1000, so any lookup that is reached admits;
-        // the counter shows whether one was reached.
-        std::optional<std::uint32_t> findOwnerUid (int, int) override { ++lookups; return getCurrentUid(); }
-        std::optional<std::uint32_t> findListenerOwnerUid (int) override { return std::nullopt; }
-        std::uint32_t getCurrentUid() override { return 1000; }
-        int lookups = 0;
-    };
-
-    auto owner = std::make_unique<CountingOwner>();
-    auto& counting = *owner;
+    // The fake names its own user for the connection asked about below, so a lookup that is
+    // reached admits; askedConnections shows whether one was reached.
+    auto owner = std::make_unique<ScriptedOwner>();
+    auto& scripted = *owner;
+    scripted.clientOwners[{ 50000, serverPort }] = ScriptedOwner::ownUid;
     LoopbackAdmission withFake (std::move (owner));
 
     // Addresses are compared as exact strings, so neighbours, IPv6 forms, a trailing space and the
@@ -203,7 +267,7 @@
         EXPECT_FALSE (withFake.admits ({ address, 50000 }, serverPort));
     }
 
-    EXPECT_EQ (counting.lookups, 0);
+    EXPECT_TRUE (scripted.askedConnections.empty());
     // Zero lookups above proves refusal came first; here the lookup runs and its uid matches.
     EXPECT_TRUE (withFake.admits ({ "127.0.0.1", 50000 }, serverPort));
 }
@@ -222,6 +286,54 @@
     EXPECT_EQ (admission.ownerUidOfLoopbackPort (0, serverPort), std::nullopt);
 }
 
+TEST_F (LoopbackAdmissionTest, OnlyAConnectionOwnedByTheCurrentUserIsAdmitted)
+{
+    auto owner = std::make_unique<ScriptedOwner>();
+    auto& scripted = *owner;
+    scripted.clientOwners[{ 50001, 3100 }] = ScriptedOwner::ownUid;
+    scripted.clientOwners[{ 50002, 3100 }] = ScriptedOwner::foreignUid;
+    LoopbackAdmission withFake (std::move (owner));
+
+    EXPECT_TRUE (withFake.admits ({ "127.0.0.1", 50001 }, 3100));
+    EXPECT_FALSE (withFake.admits ({ "127.0.0.1", 50002 }, 3100)) << "owned by another user";
+    EXPECT_FALSE (withFake.admits ({ "127.0.0.1", 50003 }, 3100)) << "no owner found";
+
+    const std::set<std::pair<int, int>> expected { { 50001, 3100 }, { 50002, 3100 }, { 50003, 3100 } };
+    EXPECT_EQ (scripted.askedConnections, expected);
+}
+
+TEST_F (LoopbackAdmissionTest, AMissingOwnerIsNotTakenForRoot)
+{
+    auto owner = std::make_unique<ScriptedOwner>();
+    auto& scripted = *owner;
+    scripted.currentUid = 0;
+    LoopbackAdmission withFake (std::move (owner));
+
+    EXPECT_FALSE (withFake.admits ({ "127.0.0.1", 50000 }, 3100));
+
+    // The same connection is admitted once root is known to own it.
+    scripted.clientOwners[{ 50000, 3100 }] = 0;
+    EXPECT_TRUE (withFake.admits ({ "127.0.0.1", 50000 }, 3100));
+}
+
+TEST_F (LoopbackAdmissionTest, EachForeignListenerOfTheRangeGetsOneWarningLine)
+{
+    auto owner = std::make_unique<ScriptedOwner>();
+    auto& scripted = *owner;
+    // Foreign listeners sit on both ends of the range 40001 to 40004 and just outside of it;
+    // 40002 is our own and nobody listens on 40003.
+    for (const int port : { 40000, 40001, 40004, 40005 })
+        scripted.listenerOwners[port] = ScriptedOwner::foreignUid;
+    scripted.listenerOwners[40002] = ScriptedOwner::ownUid;
+    LoopbackAdmission withFake (std::move (owner));
+
+    EXPECT_EQ (warningsFor (withFake, 40001, 40004).size(), 2u);
+    EXPECT_EQ (scripted.askedListeners, (std::set<int> { 40001, 40002, 40003, 40004 }));
+
+    EXPECT_EQ (warningsFor (withFake, 40002, 40003).size(), 0u);
+    EXPECT_EQ (warningsFor (withFake, 40004, 40004).size(), 1u) << "a range of a single port";
+}
+
 TEST_F (LoopbackAdmissionTest, AClientOfAnotherUserIsRefused)
 {
     if (! OtherUserClient::canPlayAnotherUser())
@@ -232,6 +344,8 @@
 
     EXPECT_EQ (admission.ownerUidOfLoopbackPort (foreign.getLocalPort(), serverPort), OtherUserClient::otherUid);
     EXPECT_FALSE (admission.admits ({ "127.0.0.1", foreign.getLocalPort() }, serverPort));
+    EXPECT_EQ (warningsFor (admission, foreign.getLocalPort(), foreign.getLocalPort()).size(), 0u)
+        << "a connected socket of another user does not listen on its port";
 }
 
 TEST_F (LoopbackAdmissionTest, ASocketThatOnlySharesThePeersPortDecidesNothing)
@@ -269,4 +383,42 @@
     EXPECT_TRUE (admission.admits ({ "127.0.0.1", foreign.getLocalPort() }, serverPort));
 }
 
+TEST_F (LoopbackAdmissionTest, AListenerThatALoopbackClientReachesIsFound)
+{
+    const auto everywhere = listenOn (INADDR_ANY);
+
+    for (const int port : { serverPort, localPortOf (everywhere.fd) })
+    {
+        SCOPED_TRACE (port);
+        EXPECT_EQ (peerOwner->findListenerOwnerUid (port), ::getuid());
+        EXPECT_EQ (warningsFor (admission, port, port).size(), 0u) << "our own listener";
+    }
+}
+
+TEST_F (LoopbackAdmissionTest, APortWithoutAReachableListenerHasNoListenerOwner)
+{
+    const auto client = connectFrom (0, serverPort);
+    EXPECT_EQ (peerOwner->findListenerOwnerUid (localPortOf (client.fd)), std::nullopt)
+        << "a connected socket is not a listening one";
+
+    // A client of 127.0.0.1 does not reach a socket bound to 127.0.0.2 alone.
+    const auto neighbour = listenOn (INADDR_LOOPBACK + 1);
+    EXPECT_EQ (peerOwner->findListenerOwnerUid (localPortOf (neighbour.fd)), std::nullopt);
+
+    EXPECT_EQ (peerOwner->findListenerOwnerUid (releasedPort()), std::nullopt) << "the listener is closed";
+}
+
+TEST_F (LoopbackAdmissionTest, AListenerOfAnotherUserIsFoundAndWarnedAbout)
+{
+    if (! OtherUserClient::canPlayAnotherUser())
+        GTEST_SKIP() << "playing another user needs root";
+
+    const int port = releasedPort();
+    OtherUserClient foreign ({ port, 0, {}, std::chrono::milliseconds (0), 0, OtherUserClient::Role::listen });
+    ASSERT_EQ (foreign.getLocalPort(), port);
+
+    EXPECT_EQ (peerOwner->findListenerOwnerUid (port), OtherUserClient::otherUid);
+    EXPECT_EQ (warningsFor (admission, port, port).size(), 1u);
+}
+
 } // namespace
